The palette format tests leave gaps around --depth. A palette caught in the dump is compared with the written palette files only as 6-bit values, and a raw palette file is exported only with --depth given, although a comment promises 6 when it is not. Cover palette output at --depth 8 and a raw file with no --depth, including its raw output, so mistaken conversions show up.

The option --depth has two meanings, depending on where the palette comes from. For a palette file in an 8-bit format it asks for a conversion. For bytes with no depth of their own, such as a raw file or 768 bytes caught in the dump, it only says how to read them. Confusing the two still produces a well-formed file, just with wrong colours, so only a comparison of values can find the mistake.

The present checks leave part of this open. In the loop over the palette output formats, the expected palette is caught itself for PaletteFormat::Raw, and caught converted from Six to Eight for the others. A dump byte of 20 is therefore expected as 20 in the raw file and as 80 in a GIMP file, since 20 * 255 / 63 truncates to 80. Nothing in that comparison says what the same byte becomes at depth 8. In the raw file loop, depth takes the values "6" and "8" and is always passed on, so the default stated in the comment above it, 6 when not given, is not exercised there.

For the output formats I run each case a second time with --depth 8 appended to the same args, and expect caught unchanged in every format. The byte of 20 then has to be 20 in the GIMP file as well as in the raw one. If the program scaled the bytes instead of reading them as 8-bit values, 80 would appear and the comparison would fail. I prefer this to a separate test with its own table, because the existing cases already pair each output name with its format. The second run overwrites the first file, so the exit status has to be asserted before the file is read: in the raw case both runs should write identical bytes, and a leftover file would pass unnoticed. I also repeat the format detection on the second file, so that --depth cannot quietly change the layout.

For the raw input I add an empty string to the depths and pass --depth only when the string is not empty. The expected colours need no new branch, because anything that does not start with '8' already selects PaletteDepth::Six. Without the option, a component of 20 must therefore be drawn as 80, as with --depth 6, while --depth 8 draws it as 20. Each round also exports the palette to a raw file and expects the input bytes back. That separates reinterpreting from converting more directly than the PNG does, because the raw output holds the stored values and not the colours drawn from them.

Two comments need more exact wording. The one about the dump's bytes being a 6-bit palette holds only for the run without --depth, and the one about different colours at each depth has to allow for the default giving the same colours as 6. The failure messages should carry the depth, since one loop now covers three variants. The program itself does not change; these checks only pin down what palette_formats.h and the existing comments already describe.

@@ -163,8 +163,8 @@
         EXPECT_EQ(DetectPaletteFormat(file, Extension(c.written)), c.expected) << c.written;
         const std::optional<DecodedPalette> d = DecodePalette(file, c.expected);
         ASSERT_TRUE(d) << c.written;
-        // The dump's bytes are a 6-bit palette: the raw file keeps them, the 8-bit files hold the
-        // colours they show.
+        // Without --depth the dump's bytes are a 6-bit palette: the raw file keeps them, the 8-bit
+        // files hold the colours they show.
         PaletteBytes caught{};
         std::copy_n(bytes.begin() + 300, 768, caught.begin());
         const PaletteBytes expected =
@@ -172,6 +172,15 @@
                 ? caught
                 : ConvertPaletteDepth(caught, PaletteDepth::Six, PaletteDepth::Eight);
         EXPECT_EQ(d->rgb, Bytes(expected.begin(), expected.end())) << c.written;
+        // At --depth 8 the same bytes are 8-bit values already, so every format holds them as they
+        // are. The file is written over, so the status has to be right before it is read.
+        args.insert(args.end(), {"--depth", "8"});
+        ASSERT_EQ(Run(args), 0) << c.out << " at depth 8: " << err;
+        const Bytes file8 = Read(dir + "/" + c.written);
+        EXPECT_EQ(DetectPaletteFormat(file8, Extension(c.written)), c.expected) << c.written;
+        const std::optional<DecodedPalette> d8 = DecodePalette(file8, c.expected);
+        ASSERT_TRUE(d8) << c.written << " at depth 8";
+        EXPECT_EQ(d8->rgb, Bytes(caught.begin(), caught.end())) << c.written << " at depth 8";
     }
 }
 
@@ -207,14 +216,21 @@
     // A raw file is taken at --depth (6 when not given): the same bytes, shown two ways.
     const std::string raw = dir + "/raw.pal";
     Write(raw, Bytes(eight.begin(), eight.end()));
-    for (const char* depth : {"6", "8"}) {
-        ASSERT_EQ(
-            Run({"-o", dir + "/r.png", "--format", "png8", "--palette", raw, "--depth", depth}), 0);
+    for (const char* depth : {"", "6", "8"}) {  // "" for no --depth
+        std::vector<std::string> args = {"-o", dir + "/r.pal", "--palette", raw};
+        if (depth[0] != '\0') args.insert(args.end(), {"--depth", depth});
+        // Written raw again, the bytes come back unchanged whatever the depth.
+        ASSERT_EQ(Run(args), 0) << "depth '" << depth << "': " << err;
+        EXPECT_EQ(Read(dir + "/r.pal"), Bytes(eight.begin(), eight.end()))
+            << "depth '" << depth << "'";
+        args[1] = dir + "/r.png";
+        args.insert(args.end(), {"--format", "png8"});
+        ASSERT_EQ(Run(args), 0) << "depth '" << depth << "': " << err;
         const std::optional<model::IndexedPng> png = model::ReadIndexedPng(Read(dir + "/r.png"));
         ASSERT_TRUE(png);
         ColourTable colours{};
-        // The same bytes are expected to give different colours at each depth, which shows that
-        // --depth reinterprets a raw file and does not convert it.
+        // The same bytes are expected to give different colours at 6 and at 8, which shows that
+        // --depth reinterprets a raw file and does not convert it. No --depth counts as 6.
         RebuildColourTable(eight, depth[0] == '8' ? PaletteDepth::Eight : PaletteDepth::Six,
                            colours);
         ExpectPlte(png->plte, colours);
